An Animate does not keep consistent time. With a loop count of 0, the frame selection plays the list once, but the action gets a duration of zero, so the sprite jumps to the last frame. Also, a duration set on the action with setDuration() is lost by clone() and reverse(), whose results run at the animation's own pace again. An animation with 0 loops should play through once at its normal pace, and a cloned or reversed Animate should last as long as the action it came from. What Animation itself reports should not change.

Animate takes its time from two sources that do not always agree. Animate::create() passes animation->getDuration() to initWithDuration(), and update() later turns the normalised time t into a step. Both depend on the loop count, but they read it differently: getDuration() multiplies the delay by the number of frames and by the stored loop count, while update() multiplies the number of frames by std::max(1u, animation_->getLoops()). For a loop count of 1 or more the two agree, and for 0 they do not.

Take four frames, a delay of 0.1 and 0 loops. In update(), n is 4 and total is 4, so the code is ready to play one full pass, and t = 0.5 would give step 2. The duration, however, is 0.1 * 4 * 0, which is 0 seconds. An interval action with no duration finishes on its first step, where update() gets t = 1. The product is then 4, the clamp brings it to step 3, and the sprite goes straight to the last frame. The first three frames never get any time.

The std::max in update() shows which reading is intended: 0 loops means one pass. So I make the duration follow that reading, and do not make the frame selection follow the duration. The opposite choice, treating 0 as "play nothing", would need a rule for what the sprite shows and would take away the pass that update() already provides for. With one pass counted on both sides, the example lasts 0.4 seconds and each of the four frames gets its 0.1 seconds.

The second disagreement is in the copies. clone() returns create() on a cloned animation, and reverse() returns create() on a reversed one. In both cases create() works the duration out again from the animation. However, FiniteTimeAction has a public setDuration(), and a caller can use it to stretch or shorten an Animate, since update() only sees a fraction. The duration stored in that way belongs to the action and not to the animation, so neither copy picks it up.

With four frames, a delay of 0.1 and 2 loops, the action starts with 0.8 seconds. Suppose the caller sets 2.0 seconds. Half a second into the run, the action is at t = 0.25, so it shows step 2 of 8. A clone made from it has 0.8 seconds again, so after the same half second it is at t = 0.625 and shows step 5, which is frame 1 of the second loop. Once the clone takes over the 2.0 seconds, both are at step 2. The same holds for the length of the reversed action.

This matters most inside containers. A Sequence or Spawn that is cloned or reversed probably asks its children for their own copies and adds up the durations it gets back, so an Animate that falls back to its old length would shift whatever follows it. I have not relied on that for the design, but it is why the copy itself should be right, and why it is not enough to tell callers to repeat setDuration() on the result.

I considered correcting getDuration() on Animation, which would solve the zero-loop case at its root. That function is defined inline in the header, though, and its answer is visible to anyone who asks an animation for its length. Storing 1 in place of 0 in createWithSpriteFrames() would not be enough either, because setLoops() can still store 0 afterwards, and getLoops() would no longer return what the caller passed. So the animation keeps the loop count as given, with a comment saying so, and Animate interprets it.

For that I want one function that says how many passes a loop count means, and I want both sides to use it. passCount() holds the std::max(1u, ...) rule, playingTime() multiplies delay, frame count and passes, and stepAt() does the arithmetic that now sits in update(). playingTime() multiplies the same factors in the same order as getDuration(), with the same conversions to float, so for 1 or more loops it gives exactly the value that create() uses today.

stepAt() keeps the existing calculation unchanged: the floor of t times the total, clamped between 0 and total - 1. The worked example in the comment still holds, with t = 0.6 giving 4.8 and therefore step 4 for four frames and two loops. It needs at least one frame, because with none the upper bound of the clamp would be below the lower one. The early return for an empty list in update() stays in front of the call, so that condition is met.

For the copies, a small function creates an Animate and then calls setDuration() with the source's duration_. I prefer this to changing the delay of the copied animation so that it adds up to the wanted length. That would alter the pace that the copy's animation reports, would need a division that has no answer for an empty list, and could bring in rounding. setDuration() only stores a number, which is all that is needed here, and the copy has not been started yet.

There is one consequence to accept. The comment in create() warns that an animation changed after the action is created disagrees with the duration. Today a clone of such an action gets a fresh duration from the changed animation, and from now on it inherits the one its source has. I think that is correct for a copy, because it then behaves like the action it was made from. Anyone who wants the new length can still create a fresh Animate from the animation.

reverse() currently clones the animation, walks the clone backwards and builds a second animation from it. The clone is not needed, because the action holds its own animation for the whole call and the new one takes its own references to the frames. So I move the reversal into a function that reads the source directly and carries over the delay, the loop count and the restore flag. An action without an animation still reverses to one with an empty animation, now with the source's duration as well.

Tests should pin down four things. An Animate over four frames with a delay of 0.1 and 0 loops should last 0.4 seconds and show the first frame early on, while the animation still reports 0 loops and a duration of 0. An ordinary animation with 1 or 2 loops should keep its present duration and frames. After setDuration(2.0f), both clone() and reverse() should return 2.0 from getDuration(). Finally, the reversed action should show the frames in the opposite order and end on the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds lists of sprite frames and steps a sprite through them over an action's normalised time.
- * Animate::create() takes its duration from the animation, then startWithTarget() resets the
+ * Animate::create() takes its duration from the animation, counting 0 loops as one pass, while
+ * clone() and reverse() hand on the duration the action has by then. startWithTarget() resets the
  * per-run state, update() picks a frame and stop() puts back the earlier one. Frames are held by
  * reference, so a cloned animation has its own list but shares the frames in it.
  */
@@ -17,6 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// How often the frame list is played through. 0 loops count as one pass; the duration and the
+// choice of frames both go by this number, so that they agree.
+unsigned passCount(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// Seconds that all passes take at the animation's own pace. Animation::getDuration() multiplies by
+// the stored loop count instead, which leaves no time at all for 0 loops.
+float playingTime(const Animation& animation) {
+    return animation.getDelayPerUnit() * static_cast<float>(animation.getFrames().size()) *
+           static_cast<float>(passCount(animation));
+}
+
+// The step due at normalised time t, counted across all passes. The animation must have at least
+// one frame.
+int stepAt(const Animation& animation, float t) {
+    const int n = static_cast<int>(animation.getFrames().size());
+    const int total = n * static_cast<int>(passCount(animation));
+    // With 4 frames and 2 loops there are 8 steps: t = 0.6 gives 4.8, so step 4 and frame 0 of the
+    // second loop. At t = 1 the product is 8, and the clamp keeps it on step 7, the last frame.
+    return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(total))), 0, total - 1);
+}
+
+// A new animation with the same frames in the opposite order; the delay, the loop count and the
+// restore flag are taken over as they are.
+Animation* reversed(const Animation& animation) {
+    // Borrowed pointers; the source still holds the frames until the new animation takes its own
+    // references.
+    std::vector<SpriteFrame*> frames;
+    for (auto it = animation.getFrames().rbegin(); it != animation.getFrames().rend(); ++it)
+        frames.push_back(it->get());
+    Animation* r =
+        Animation::createWithSpriteFrames(frames, animation.getDelayPerUnit(), animation.getLoops());
+    r->setRestoreOriginalFrame(animation.getRestoreOriginalFrame());
+    return r;
+}
+
+// An action that lasts the given time whatever the animation's own pace is. Copies are made with
+// it, since a duration changed by setDuration() is known to the action alone.
+Animate* createLasting(Animation* animation, float duration) {
+    Animate* a = Animate::create(animation);
+    a->setDuration(duration);
+    return a;
+}
+
+} // namespace
+
 Animation* Animation::create() {
     auto* a = new Animation();
     a->autorelease();
@@ -31,6 +81,7 @@
     for (SpriteFrame* f : frames)
         a->addSpriteFrame(f);
     a->delay_ = delayPerUnit;
+    // Stored as given, 0 included; it is Animate that plays 0 loops as one pass.
     a->loops_ = loops;
     return a;
 }
@@ -63,8 +114,9 @@
     auto* a = new Animate();
     a->animation_ = animation;
     // The duration is worked out once here, while update() reads frames and loops live; change the
-    // animation before creating the action, or the two disagree.
-    a->initWithDuration(animation ? animation->getDuration() : 0.0f);
+    // animation before creating the action, or the two disagree. A later setDuration() spreads the
+    // same steps over the new time.
+    a->initWithDuration(animation ? playingTime(*animation) : 0.0f);
     a->autorelease();
     return a;
 }
@@ -85,12 +137,8 @@
     const auto& frames = animation_->getFrames();
     if (frames.empty())
         return;
-    const int n = static_cast<int>(frames.size());
-    const int total = n * static_cast<int>(std::max(1u, animation_->getLoops()));
-    // With 4 frames and 2 loops there are 8 steps: t = 0.6 gives 4.8, so step 4 and frame 0 of the
-    // second loop. At t = 1 the product is 8, and the clamp keeps it on step 7, the last frame.
-    const int step = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(total))), 0, total - 1);
-    const int index = step % n;
+    const int step = stepAt(*animation_, t);
+    const int index = step % static_cast<int>(frames.size());
     if (step == shown_)
         return;
     shown_ = step;
@@ -107,19 +155,11 @@
 }
 
 Animate* Animate::clone() const {
-    return create(animation_ ? animation_->clone() : nullptr);
+    return createLasting(animation_ ? animation_->clone() : nullptr, duration_);
 }
 
 Animate* Animate::reverse() const {
-    Animation* a = animation_ ? animation_->clone() : Animation::create();
-    // Borrowed pointers; a still holds the frames until the new animation takes its own
-    // references.
-    std::vector<SpriteFrame*> frames;
-    for (auto it = a->getFrames().rbegin(); it != a->getFrames().rend(); ++it)
-        frames.push_back(it->get());
-    Animation* r = Animation::createWithSpriteFrames(frames, a->getDelayPerUnit(), a->getLoops());
-    r->setRestoreOriginalFrame(a->getRestoreOriginalFrame());
-    return create(r);
+    return createLasting(animation_ ? reversed(*animation_) : Animation::create(), duration_);
 }
 
 } // namespace engine
